In the math expression parser, the grammar functions also scan characters. While grouping operators, the parser searches the operator table again at every open precedence level, building temporary strings for each comparison, even when the position has not moved. Please separate reading the text from grouping it, so that a sign is recognised once and the grammar works on what has been read. Trees and messages must stay as they are, with one exception: the "nested too deep" error should give the position of what follows any blanks, not of the blank itself.

The parser keeps a position `At` in `Text`, and almost every function looks at characters there. `ParseBinary` asks `PeekOperator`, `ParsePrimary` tests `Text[At]` for digits and letters, `ParseNumber` and `ParseName` consume characters, and `Take` skips blanks before it compares. Grammar and character reading are therefore mixed in the same functions, and each function has to know whether blanks have already been skipped.

The clearest cost is in `PeekOperator`. It goes through `Operators`, constructs an `FString` from each sign, and compares it with a fresh `Text.Mid` until one matches. It remembers nothing, because it only looks and leaves `At` in front of the sign. When `ParseBinary` accepts the operator, it builds yet another `FString` just to learn how far to move.

The formula `a + b * c` shows the repetition. After `c`, the innermost `ParseBinary` searches the whole table, finds nothing and returns. The level that handled `*` then loops and searches the whole table at the same position, and so does the outermost level. That makes three complete searches at the end of the text, all with the same answer. The tree is right, but the work is wasted, and deeper bracket nesting adds more open levels that ask again.

I want the parser to hold one token that has already been read. An `FToken` records its kind, its start, its first character, the text of a number or name, and the matching entry of `Operators` if there is one. `Next` skips blanks and reads the following token, and `At` then always stands directly behind the token being held. `ParseBinary` only has to look at `Token.Operator`, however many levels ask. For `a + b * c`, the three questions after `c` all see the same end token, and the table is searched only when the signs `+` and `*` are read.

Remembering the last result of `PeekOperator` would be a smaller step, but it would leave the digit, name and blank checks scattered through the grammar. Cutting the whole formula into an array beforehand is the other obvious choice. It needs storage for tokens that are never reached after an early error, and it fits badly with signs whose reading depends on where they stand. One token of lookahead is all this grammar uses, so I keep exactly one.

That dependence on place matters for `!=`. After a value it is one operator, and the reader matches it as such. Where a value is expected, the present `ParseUnary` takes only the `!` and leaves the `=` behind. For `a + != b` it fails at the equals sign, with "Parse error at character 6: expected a value instead of '='." To keep this, `ParseUnary` sets `At` to `Token.Start + 1` and calls `Next`, so it still takes a single character. The `=` becomes the next token at index 5, and the message stays the same.

Faulty numbers need similar care. If the reader called `Fail` on seeing one, an error could come up before the grammar wants a value there, and since `Fail` keeps only the first message, the wrong one would win. For `a 1e5` the present parser stops at the leftover text and reports that it did not expect '1'. I therefore let the reader mark such a token as `BadNumber` without complaint, and only `ParsePrimary` turns it into an error. In `a 1e5` the token is never used as a value, so the leftover message still appears.

Error positions are the part that is easiest to break, because the held token has already moved `At` forward. Most messages refer to the place where a token begins, while the number message refers to the place where reading stopped. `Fail` therefore takes the position as an argument instead of using `At` silently. For `1.2.3`, the present code reads `1.2`, stops at the second dot at index 3 and reports "Parse error at character 4: '1.2' is no number." In the new code, `ParsePrimary` passes `At` before it calls `Next`, so the position is still 3 and the text is the same. Leftover text, missing brackets and missing values use `Token.Start`, which lies behind any blanks, just as `At` does today after `SkipBlanks`.

One position does change, and I think it should. `ParseUnary` checks the depth before it skips blanks. With 200 minus signs, a blank and then `x`, the next call exceeds `MaxDepth` while `At` is 200, so the message says character 201, which is the blank. With the held token, the blank has already been passed and the message says character 202, which is `x`. Without blanks, both give the same number. Keeping the old number would mean storing the end of the previous token only to point at whitespace.

The number rules keep their conditions. The digit loop, the optional `f` suffix and the check for a following letter or dot stay where they are, but the function now fills `Token` instead of returning a node. `2f` still gives a real with the text `2`, because `Token.Text` is taken before the suffix is consumed. A lone dot has no digits, so it becomes a `BadNumber`, and the message again names the dot at character 2.

Names split into two steps. `ReadName` collects the characters, and `ParseName` receives the finished name and decides between a boolean, a variable and a call. `ParsePrimary` copies the token before it calls `Next`, because `Next` overwrites the held one and `ParseName` works with a reference to the copied text. The existing comment credits `Take` with skipping blanks, which stops being true. It has to say that blanks never become tokens, which is why `sin (x)` is still a call.

The sign reader compares characters directly and builds no strings. It checks the sign's terminator as well as the end of `Text`, so a formula that ends in the middle of a possible two-character sign falls through to the shorter entry. A character that matches no entry, such as a bracket, a comma or a stray `=`, becomes a token of one character without an operator. `Take` recognises brackets and commas by `Token.First`, and the errors name the same first character as before.

For callers, `K2Node_MathExpression` passes the formula and an error string to `Parse`, and it also gives a parsed tree to `CollectVariables`. Neither signature has to change, and the nodes are still built by the same `Make` calls with the same kinds and texts. The constructor now reads the first token, so `ParseAll` can start with `ParseBinary(1)` right away. An empty or blank formula gives an end token at the end of the text, and the message about the missing value keeps its position.

Tests should pin the tree of `a + b * c`, the order of grouping in `1 - 2 - 3`, and the exact messages for `1.2.3`, `a + != b` and `a 1e5`, because those are where reading ahead could go wrong. A call with a blank before its bracket and a call with no arguments cover `Take`. The depth message needs one case without blanks, where 200 minus signs and `x` give character 201, and one with a blank before `x`, which gives 202.

@@ -1,6 +1,6 @@
 /*
  * Turns formula text into a tree of FMathExpression nodes by recursive descent with precedence
- * climbing. FParser moves a read position through the text it refers to. ParseBinary groups
+ * climbing. FParser reads the text it refers to token by token and holds one. ParseBinary groups
  * operators by their precedence in Operators, ParseUnary handles prefix signs and counts nesting,
  * and ParsePrimary reads brackets, numbers, names and calls. Only the first error is kept, and
  * Parse returns it alongside a null tree. CollectVariables walks a finished tree.
@@ -35,23 +35,48 @@
 		|| Char > 127;
 }
 
+enum class ETokenKind : uint8
+{
+	End,
+	Integer,
+	Real,
+	/** Begins like a number but is none; an error only where a value is expected. */
+	BadNumber,
+	Name,
+	/** An operator, a bracket, a comma or any other character. */
+	Sign,
+};
+
+struct FToken
+{
+	ETokenKind Kind = ETokenKind::End;
+	// The index of the first character, counted from zero.
+	int32 Start = 0;
+	// The first character, or zero when the formula has ended.
+	TCHAR First = TEXT('\0');
+	// A number without its suffix, or a name; empty for the other kinds.
+	FString Text;
+	// The binary operator that a sign can be, or null.
+	const FOperator* Operator = nullptr;
+};
+
 class FParser
 {
 public:
 	explicit FParser(const FString& InText)
 		: Text(InText)
 	{
+		Next();
 	}
 
 	TSharedPtr<FMathExpression> ParseAll()
 	{
 		TSharedPtr<FMathExpression> Whole = ParseBinary(1);
-		SkipBlanks();
 		// Text left after a whole expression is an error; when Whole is null, the error has
 		// already been set.
-		if (Whole && At < Text.Len())
-		{
-			return Fail(TEXT("did not expect '%s'"), FString::Chr(Text[At]));
+		if (Whole && Token.Kind != ETokenKind::End)
+		{
+			return Fail(Token.Start, TEXT("did not expect '%s'"), FString::Chr(Token.First));
 		}
 		return Whole;
 	}
@@ -62,7 +87,7 @@
 	/** Brackets and signs nest no deeper, so that no formula exhausts the stack. */
 	static constexpr int32 MaxDepth = 200;
 
-	TSharedPtr<FMathExpression> Fail(const TCHAR* Format, const FString& What)
+	TSharedPtr<FMathExpression> Fail(int32 Position, const TCHAR* Format, const FString& What)
 	{
 		// Only the first error is kept. The format's %s is replaced by What; messages with nothing
 		// to name end in %s and pass an empty What. Positions are one-based, so a fault at the
@@ -70,7 +95,7 @@
 		if (Error.IsEmpty())
 		{
 			const FString Reason = FString(Format).Replace(TEXT("%s"), *What);
-			Error = FString::Printf(TEXT("Parse error at character %d: %s."), At + 1, *Reason);
+			Error = FString::Printf(TEXT("Parse error at character %d: %s."), Position + 1, *Reason);
 		}
 		return nullptr;
 	}
@@ -84,28 +109,61 @@
 		}
 	}
 
+	/** Reads the next token from At on and leaves At right behind it. */
+	void Next()
+	{
+		SkipBlanks();
+		Token = FToken();
+		Token.Start = At;
+		if (At >= Text.Len())
+		{
+			return;
+		}
+		Token.First = Text[At];
+		if (IsDigit(Token.First) || Token.First == TEXT('.'))
+		{
+			ReadNumber();
+		}
+		else if (IsNameStart(Token.First))
+		{
+			ReadName();
+		}
+		else
+		{
+			ReadSign();
+		}
+	}
+
 	bool Take(TCHAR Char)
 	{
-		SkipBlanks();
-		const bool bThere = At < Text.Len() && Text[At] == Char;
-		At += bThere ? 1 : 0;
+		const bool bThere = Token.First == Char;
+		if (bThere)
+		{
+			Next();
+		}
 		return bThere;
 	}
 
-	const FOperator* PeekOperator()
-	{
-		// Looks without consuming; ParseBinary moves past the sign only after it accepts the
-		// operator.
-		SkipBlanks();
+	void ReadSign()
+	{
+		Token.Kind = ETokenKind::Sign;
 		for (const FOperator& Operator : Operators)
 		{
-			const FString Sign(Operator.Sign);
-			if (Text.Mid(At, Sign.Len()).Equals(Sign))
-			{
-				return &Operator;
-			}
-		}
-		return nullptr;
+			int32 Length = 0;
+			while (Operator.Sign[Length] != TEXT('\0') && At + Length < Text.Len()
+				&& Text[At + Length] == Operator.Sign[Length])
+			{
+				++Length;
+			}
+			if (Operator.Sign[Length] == TEXT('\0'))
+			{
+				Token.Operator = &Operator;
+				At += Length;
+				return;
+			}
+		}
+		// Brackets, commas and characters without a meaning are tokens of one character.
+		++At;
 	}
 
 	TSharedPtr<FMathExpression> ParseBinary(int32 MinPrecedence)
@@ -113,13 +171,13 @@
 		TSharedPtr<FMathExpression> Left = ParseUnary();
 		while (Left)
 		{
-			const FOperator* const Operator = PeekOperator();
+			const FOperator* const Operator = Token.Operator;
 			// An operator looser than MinPrecedence ends this level and is left for a caller.
 			if (!Operator || Operator->Precedence < MinPrecedence)
 			{
 				return Left;
 			}
-			At += FString(Operator->Sign).Len();
+			Next();
 			// The right side must bind tighter than the operator, so equal signs group to the
 			// left: 1 - 2 - 3 reads as (1 - 2) - 3, and a + b * c as a + (b * c).
 			const TSharedPtr<FMathExpression> Right = ParseBinary(Operator->Precedence + 1);
@@ -138,14 +196,16 @@
 		// one passes through here.
 		if (++Depth > MaxDepth)
 		{
-			return Fail(TEXT("the formula is nested too deep%s"), FString());
+			return Fail(Token.Start, TEXT("the formula is nested too deep%s"), FString());
 		}
 		TSharedPtr<FMathExpression> Result;
-		SkipBlanks();
-		const TCHAR Sign = At < Text.Len() ? Text[At] : TEXT('\0');
+		const TCHAR Sign = Token.First;
 		if (Sign == TEXT('-') || Sign == TEXT('+') || Sign == TEXT('!') || Sign == TEXT('~'))
 		{
-			++At;
+			// A prefix sign is one character, but != is held as one token; reading goes on right
+			// behind the first character.
+			At = Token.Start + 1;
+			Next();
 			const TSharedPtr<FMathExpression> Operand = ParseUnary();
 			// A unary plus is dropped from the tree. Other signs wrap their operand, so --x
 			// becomes two nested negations and -a * b reads as (-a) * b.
@@ -167,21 +227,34 @@
 			const TSharedPtr<FMathExpression> Inner = ParseBinary(1);
 			// When the inner expression fails, its own error goes up instead of the bracket
 			// message.
-			return !Inner || Take(TEXT(')')) ? Inner : Fail(TEXT("a closing bracket is missing%s"), FString());
-		}
-		if (At >= Text.Len())
-		{
-			return Fail(TEXT("expected a value, but the formula ends%s"), FString());
-		}
-		if (IsDigit(Text[At]) || Text[At] == TEXT('.'))
-		{
-			return ParseNumber();
-		}
-		return IsNameStart(Text[At]) ? ParseName()
-									 : Fail(TEXT("expected a value instead of '%s'"), FString::Chr(Text[At]));
-	}
-
-	TSharedPtr<FMathExpression> ParseNumber()
+			return !Inner || Take(TEXT(')')) ? Inner
+											 : Fail(Token.Start, TEXT("a closing bracket is missing%s"), FString());
+		}
+		if (Token.Kind == ETokenKind::End)
+		{
+			return Fail(Token.Start, TEXT("expected a value, but the formula ends%s"), FString());
+		}
+		if (Token.Kind == ETokenKind::Sign)
+		{
+			return Fail(Token.Start, TEXT("expected a value instead of '%s'"), FString::Chr(Token.First));
+		}
+		if (Token.Kind == ETokenKind::BadNumber)
+		{
+			// At is where the number stopped making sense.
+			return Fail(At, TEXT("'%s' is no number"), Token.Text);
+		}
+		// This is a copy, because Next replaces the held token.
+		const FToken Value = Token;
+		Next();
+		if (Value.Kind == ETokenKind::Name)
+		{
+			return ParseName(Value.Text);
+		}
+		const bool bReal = Value.Kind == ETokenKind::Real;
+		return Make(bReal ? FMathExpression::EKind::Real : FMathExpression::EKind::Integer, Value.Text, {});
+	}
+
+	void ReadNumber()
 	{
 		const int32 Start = At;
 		bool bReal = false;
@@ -194,7 +267,7 @@
 			bDigits |= IsDigit(Text[At]);
 			++At;
 		}
-		const FString Digits = Text.Mid(Start, At - Start);
+		Token.Text = Text.Mid(Start, At - Start);
 		// A trailing f or F makes the number real but is not kept in the text, so 2f gives Real
 		// "2".
 		const bool bSuffix = At < Text.Len() && (Text[At] == TEXT('f') || Text[At] == TEXT('F'));
@@ -203,20 +276,26 @@
 		// dot: 1e5 and 1.2.3 are both errors.
 		if (!bDigits || (At < Text.Len() && (IsNameStart(Text[At]) || Text[At] == TEXT('.'))))
 		{
-			return Fail(TEXT("'%s' is no number"), Digits);
-		}
-		return Make(bReal || bSuffix ? FMathExpression::EKind::Real : FMathExpression::EKind::Integer, Digits, {});
-	}
-
-	TSharedPtr<FMathExpression> ParseName()
+			Token.Kind = ETokenKind::BadNumber;
+			return;
+		}
+		Token.Kind = bReal || bSuffix ? ETokenKind::Real : ETokenKind::Integer;
+	}
+
+	void ReadName()
 	{
 		const int32 Start = At;
 		while (At < Text.Len() && (IsNameStart(Text[At]) || IsDigit(Text[At])))
 		{
 			++At;
 		}
-		const FString Name = Text.Mid(Start, At - Start);
-		// Take skips blanks, so "sin (x)" is still a call. Without a bracket, true and false
+		Token.Kind = ETokenKind::Name;
+		Token.Text = Text.Mid(Start, At - Start);
+	}
+
+	TSharedPtr<FMathExpression> ParseName(const FString& Name)
+	{
+		// Blanks never become tokens, so "sin (x)" is still a call. Without a bracket, true and false
 		// become booleans and any other name becomes a variable.
 		if (!Take(TEXT('(')))
 		{
@@ -239,7 +318,7 @@
 			Arguments.Add(Argument);
 		} while (Take(TEXT(',')));
 		return Take(TEXT(')')) ? Make(FMathExpression::EKind::Call, Name, MoveTemp(Arguments))
-							   : Fail(TEXT("the arguments of '%s' have no closing bracket"), Name);
+							   : Fail(Token.Start, TEXT("the arguments of '%s' have no closing bracket"), Name);
 	}
 
 	static TSharedPtr<FMathExpression> Make(
@@ -255,6 +334,8 @@
 	// This is a reference, so the parser must not outlive the text; Parse keeps both within one
 	// scope.
 	const FString& Text;
+	// The token that the grammar decides on; At stands right behind it.
+	FToken Token;
 	int32 At = 0;
 	int32 Depth = 0;
 };
